A timeframe assigned to the link detail model before its options match the link's service is lost: when the options are replaced, the first one is always selected. Opening a link together with, say, lastWeek should show lastWeek if the service offers it. Otherwise the first option should still be selected. `more` should not carry over this way, because it is not a period to load.

`assignTimeframeOptions()` stores the new list, emits `timeframeOptionsChanged()` and then calls `assignTimeframe()` with the first entry, or with `lastDay` for an empty list. It never looks at `analyticsTimeframe_`. That is fine when the old timeframe means nothing to the new service, but it also discards a timeframe that the new options do contain. The public `setAnalyticsTimeframe()` and `selectTimeframe()` can be called at any time, and the reload that a link or timeframe assignment starts only runs on the next loop turn. A caller can therefore assign a link and a timeframe together, and the options are probably replaced only afterwards, in that reload. At that point the request disappears without a trace.

Suppose the options become lastDay, lastWeek, lastMonth, lastQuarter and lastYear while `analyticsTimeframe_` is `lastWeek`. At present `first()` gives `lastDay`, so `lastDay` is assigned. With the new check the list contains `lastWeek`, so `lastWeek` is assigned. If the options become `allTime` and `more` instead, `lastWeek` is not among them, and both versions assign `allTime`.

The one value that needs care is `more`. It can appear in the options, but the comment on `timeframeOptions()` says it is not a period to load and leads to the unsupported state. If the model shows a link whose only option is `more`, and the next link offers `allTime` and `more`, a plain `contains()` test would keep `more` and hide analytics that could be loaded. I therefore exclude `more` from being kept, and that link still starts on `allTime`. Where `more` is the only option, the fallback to the first entry selects it anyway, and an empty list still falls back to `lastDay`.

I copy the current timeframe before emitting `timeframeOptionsChanged()`. A picker bound to the options could write its own selection back while it rebuilds its entries, and that write should not replace what the caller asked for. The present code is immune to such a write because it always assigns the first entry afterwards, so reading the value after the signal would introduce a new weakness. I also still go through `assignTimeframe()` when the value is kept, rather than returning early. The comment above the function promises that the reload comes from there, and the change notification lets a picker bring its selection in line with the new entries. Remembering a timeframe per service would go further, but it needs extra state, and this problem does not call for it.

The comment on `timeframeOptions()` explains the order of its lists by saying that the first entry is selected, which becomes only the fallback, so it needs rewording. A test should assign a link with timeline selection and `lastWeek` in the same turn, then let the event loop run and expect `lastWeek` to be selected and loaded. Two more cases are worth pinning down: `lastWeek` with a service that offers only `allTime` and `more` ends on `allTime`, and moving from an unsupported link to that service also ends on `allTime`.

@@ -171,11 +171,24 @@
     scheduleReload();
 }
 
-// Replaces the options and selects the first of them, whatever was selected before. The reload
-// comes from assignTimeframe(), so callers need not queue one.
+// Replaces the options. The current timeframe stays selected if the new options offer it, so one
+// that was assigned together with a link of another service is not lost; otherwise the first option
+// is selected. The reload comes from assignTimeframe() in both cases, so callers need not queue
+// one.
 void LinkDetailViewModel::assignTimeframeOptions(QList<TimeframeSelection> options) {
+    // Taken before the signal: a picker that rebuilds its entries may write a selection of its own,
+    // which must not replace the one asked for.
+    const TimeframeSelection requested = analyticsTimeframe_;
     timeframeOptions_ = std::move(options);
     emit timeframeOptionsChanged();
+    // `more` is not carried over: left from a link without analytics, it would hide those that the
+    // next link does have.
+    if (requested != TimeframeSelection::more && timeframeOptions_.contains(requested)) {
+        // Assigned again although it is the same, for the reload and so that a picker can find it
+        // among the new entries.
+        assignTimeframe(requested);
+        return;
+    }
     assignTimeframe(timeframeOptions_.isEmpty() ? TimeframeSelection::lastDay : timeframeOptions_.first());
 }
 
@@ -214,8 +227,9 @@
 }
 
 // The timeframes offered for a kind of support, with the default first, as
-// assignTimeframeOptions() selects the first entry. No list is empty. `more` is not a period to
-// load: reloadAnalytics() answers it with the unsupported state.
+// assignTimeframeOptions() selects the first entry unless the current timeframe can stay. No list
+// is empty. `more` is not a period to load: reloadAnalytics() answers it with the unsupported
+// state.
 QList<TimeframeSelection> LinkDetailViewModel::timeframeOptions(const AnalyticsSupport &support) {
     using T = TimeframeSelection;
     switch (support.kind()) {
